The resonance display tests hardly check the drawn curve itself. A curve that ignored band 1, or did not follow a new frequency range, could still satisfy them, because they ask only that the curve is not empty, stays inside the display and is tall enough. Please pin that the curve follows the published bands, resonance, range and display size, and that it changes at the redraw tick and not at the poll. The steps between the lowest and highest resonance need cover too, as does the first curve after start-up. The existing checks must stay.

The file says it checks how a published record becomes a drawn curve, but its checks are strongest before the curve exists. They cover the cache, the redraw request and the bell shapes. For the curve itself, the resonance loop asks that the left edge lies above 0, the right edge below 551 and the height above 20. The zero-height test asks whether the path is empty. None of these ties the curve to the values that produced it.

A concrete case shows the gap. The loop publishes bands at 0, 0.5 and 1. Suppose the display drew band 1 at 0.33 whatever was published. The left edge would still be above 0, the right edge would still come from band 3, and the height would not change. All three checks in the loop would pass on a wrong picture, so I want assertions that compare one curve with another.

The comparison I trust most is between bounds. `bandCentreX` is linear in the position: it interpolates between the low and high ends of the range and multiplies by a scale. If I move only band 1 through 0, 0.1 and 0.2, the left edge should therefore move right by the same distance twice. With the record's default range of 0.1158 to 0.8843 and a scale a little under the width of 551, each step is probably about 42 pixels. The test does not need that number.

I prefer this to computing the expected edge. An absolute edge depends on the width of the bell's box, the stroke thickness and possibly the number glyph, and those details belong to the display. Equal steps and unchanged opposite edges hold whatever those details are. A restyled stroke then leaves the test alone, while a misplaced band fails it.

The opposite edge matters as much as the moving one. When band 1 moves from 0 to 0.2 and band 3 stays at 1, the right edge should stay within 0.01 of where it was. When band 3 drops from 1 to 0.8, the right edge should move left and the left edge should stay. Together these checks catch swapped bands as well as ignored ones.

The range needs the same treatment. With band 1 at 0 and band 3 at 1, each outer band sits exactly on one end of the range. Raising `rangeLow` to 0.3 should pull the left edge in and leave the right edge alone, and lowering `rangeHigh` to 0.7 should do the reverse. The positions are the same in all three draws, so the only news for the display is `displayRangeChanged`. I raise that flag by hand, because writing the fields directly does not raise it.

Several of these cases publish, poll, call `updateCurve` and read the bounds, and the resonance loop already spells that sequence out. I put it in a fixture function, `drawCurve`, and let the loop and the zero-height test use it as well. It deliberately bypasses the redraw timer, so it suits questions about geometry. It does not suit questions about when a redraw happens, and those cases call `timerCallback` themselves.

Timing is the second gap. `pollRecord` is meant to ask for a redraw and the redraw tick is meant to draw, so a poll that drew at once would defeat the split. I change one of the four values at a time by 0.2, poll, and require a pending request while the drawn path still equals the earlier one. After the tick, the request should be gone, the path should differ from the earlier one, and it should equal what `buildCurve` returns.

Changing the values one by one is important. If the comparison with the cache skipped one slot, a test that changes several values together would not notice. Starting from 0.2, 0.4, 0.6 and 0.1, the last step takes resonance alone from 0.1 to 0.3. That moves it across several of the 64 shapes, so the path must change although no band moves. The loop first uses up the request left by the starting values, otherwise the first pending check would prove nothing.

Two polls between two ticks should also cost one redraw. I publish 0.1, 0.5, 0.9, 0.5 and then 0.3, 0.5, 0.7, 0.2, polling after each. `getNumCurveUpdates` should not move until the tick and should then rise by one, and the cache should hold the second set. That is the purpose of keeping a pending flag instead of drawing on each poll.

The shape checks can be sharper between the ends. The table in the shape-selection test names a handful of values. Adding k / 63 for each k from 0 to 63 pins that each step reaches its own shape; for example 10 / 63, about 0.159, gives 10. I leave values near the halfway points alone, because the exact rounding there is no contract worth fixing. For the bells, I require that each top lies no lower than the one before it. Since y grows downwards, that means `getY` may not increase, with a tolerance of 0.001 for float noise.

Size is the remaining input to the curve. The zero-height test shrinks the display to nothing and asks nothing more of the path once it is empty. I keep a copy of the path drawn at 551 by 57 and expect exactly that path after the size returns, which shows that the collapse leaves no stale layout behind. At 1102 by 57 the curve should cover a wider area. The parent and enablement checks that follow set the size to 551 by 57 again themselves, so they start from the same place as before.

The start-up test ends with a pending redraw but never shows that it leads to a picture. I give that panel the usual size before the message loop runs, then call the redraw tick once the shapes exist. The request should be used up and the curve should not be empty. The tick comes after the existing assertion that the request is pending, so that assertion still sees the state the start-up left.

Paths are compared with `juce::Path`'s own equality inside `EXPECT_TRUE` or `EXPECT_FALSE`, which avoids asking the test library to print a whole path. Exact equality is safe where I use it, because both sides come from the same calculation on the same values. Edges that come from different positions or ranges get a tolerance. I do not test live polling here, since that needs a display that is really showing, and these fixtures never put one on screen.

@@ -3,7 +3,8 @@
  * the record enter the display's cache through pollRecord, which asks for a redraw when they or
  * the range changed, and the redraw timer then updates the curve. The fixture builds the bell
  * shapes itself and its tests call these steps directly, while the last test leaves the first
- * build to the message loop.
+ * build to the message loop. The drawn curve is compared through its path and its bounds: it has
+ * to follow the bands, the range and the size that place it.
  */
 #include "dsp/filter/FilterEngineData.h"
 #include "gui/filter/ResoDispPanel.h"
@@ -31,6 +32,16 @@
         data.reso.displayBp3 = bp3;
         data.reso.displayReso = reso;
         data.reso.displayReady = true;
+    }
+
+    // Takes new values to the drawn curve in one go, without the redraw timer, and returns the
+    // area the curve covers.
+    juce::Rectangle<float> drawCurve (float bp1, float bp2, float bp3, float reso)
+    {
+        publish (bp1, bp2, bp3, reso);
+        display.pollRecord();
+        display.updateCurve();
+        return display.getCurvePath().getBounds();
     }
 
     // Declared before the display, which is given its address, so it is built first and destroyed
@@ -47,6 +58,10 @@
     const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 32 }, { 1.0f, 63 }, { -0.2f, 0 }, { 1.7f, 63 }, { 0.0157f, 1 } };
     for (const auto& [resonance, shape] : cases)
         EXPECT_EQ (ResoDispPanel::shapeIndexFor (resonance), shape) << resonance;
+
+    // Sixty-four evenly spaced values from 0 to 1 take one shape each, in order.
+    for (int k = 0; k < ResoDispPanel::numShapes; ++k)
+        EXPECT_EQ (ResoDispPanel::shapeIndexFor (static_cast<float> (k) / 63.0f), k) << k;
 }
 
 TEST_F (ResoDisplay, ShapesAreBellsThatNarrowAsResonanceRises)
@@ -60,6 +75,10 @@
         EXPECT_NEAR (bounds.getX(), 0.0f, 1.0e-4f) << k;
         EXPECT_NEAR (bounds.getRight(), 100.0f, 1.0e-3f) << k;
         EXPECT_LE (bounds.getBottom(), 100.0f * (1.0f - 0.1f * 0.58332f) + 1.0e-3f) << k; // -24 dB floor
+
+        // No bell's top lies lower than that of the bell before it.
+        if (k > 0)
+            EXPECT_LE (bounds.getY(), display.getShape (k - 1).getBounds().getY() + 1.0e-3f) << k;
     }
 
     // Constant skirt gain: the peak gain is Q, 0.6 (-4.4 dB) for the widest bell, about 8 for the
@@ -100,6 +119,42 @@
     EXPECT_FALSE (data.reso.displayRangeChanged.load());
 }
 
+TEST_F (ResoDisplay, OneChangedValueIsEnoughForTheNextTickToRedraw)
+{
+    std::array<float, 4> values { { 0.2f, 0.4f, 0.6f, 0.1f } };
+    drawCurve (values[0], values[1], values[2], values[3]);
+    display.timerCallback (ResoDispPanel::redrawTimerId); // uses up the request
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const juce::Path before = display.getCurvePath();
+        values[i] += 0.2f;
+        publish (values[0], values[1], values[2], values[3]);
+        display.pollRecord();
+        EXPECT_TRUE (display.isRedrawPending()) << i;
+        EXPECT_TRUE (display.getCurvePath() == before) << i; // the poll asks, the tick draws
+
+        display.timerCallback (ResoDispPanel::redrawTimerId);
+        EXPECT_FALSE (display.isRedrawPending()) << i;
+        EXPECT_FALSE (display.getCurvePath() == before) << i;
+        EXPECT_TRUE (display.getCurvePath() == display.buildCurve()) << i;
+    }
+}
+
+TEST_F (ResoDisplay, PollsBetweenTwoTicksShareOneRedraw)
+{
+    const int before = display.getNumCurveUpdates();
+    publish (0.1f, 0.5f, 0.9f, 0.5f);
+    display.pollRecord();
+    publish (0.3f, 0.5f, 0.7f, 0.2f);
+    display.pollRecord();
+    EXPECT_EQ (display.getNumCurveUpdates(), before);
+
+    display.timerCallback (ResoDispPanel::redrawTimerId);
+    EXPECT_EQ (display.getNumCurveUpdates(), before + 1);
+    EXPECT_EQ (display.getCachedValues(), (std::array<float, 4> { { 0.3f, 0.5f, 0.7f, 0.2f } }));
+}
+
 TEST_F (ResoDisplay, BandsSitAcrossTheRangeAndStayInsideTheDisplay)
 {
     const float xScale = 551.0f - 2.0f - 3.0f;
@@ -110,22 +165,50 @@
     // narrowest.
     for (const float resonance : { 0.0f, 1.0f })
     {
-        publish (0.0f, 0.5f, 1.0f, resonance);
-        display.pollRecord();
-        display.updateCurve();
-
-        const auto bounds = display.getCurvePath().getBounds();
+        const auto bounds = drawCurve (0.0f, 0.5f, 1.0f, resonance);
         EXPECT_GT (bounds.getX(), 0.0f) << resonance;
         EXPECT_LT (bounds.getRight(), 551.0f) << resonance;
         EXPECT_GT (bounds.getHeight(), 20.0f) << resonance;
     }
 }
 
+TEST_F (ResoDisplay, OuterBandsSetTheEdgesOfTheCurve)
+{
+    const auto start = drawCurve (0.0f, 0.5f, 1.0f, 0.5f);
+    const auto oneStep = drawCurve (0.1f, 0.5f, 1.0f, 0.5f);
+    const auto twoSteps = drawCurve (0.2f, 0.5f, 1.0f, 0.5f);
+    EXPECT_GT (oneStep.getX(), start.getX());
+    // A band's centre is linear in its position, so equal steps of band 1 move the edge equally.
+    EXPECT_NEAR (twoSteps.getX() - oneStep.getX(), oneStep.getX() - start.getX(), 0.5f);
+    EXPECT_NEAR (twoSteps.getRight(), start.getRight(), 0.01f);
+
+    const auto lowered = drawCurve (0.0f, 0.5f, 0.8f, 0.5f);
+    EXPECT_LT (lowered.getRight(), start.getRight());
+    EXPECT_NEAR (lowered.getX(), start.getX(), 0.01f);
+}
+
+TEST_F (ResoDisplay, NarrowerRangeBringsTheEdgesOfTheCurveIn)
+{
+    const auto wide = drawCurve (0.0f, 0.5f, 1.0f, 0.5f);
+
+    // Band 1 sits at the low end and band 3 at the high end, so each end moves one edge.
+    data.reso.rangeLow = 0.3f;
+    data.reso.displayRangeChanged = true;
+    const auto raised = drawCurve (0.0f, 0.5f, 1.0f, 0.5f);
+    EXPECT_GT (raised.getX(), wide.getX());
+    EXPECT_NEAR (raised.getRight(), wide.getRight(), 0.5f);
+
+    data.reso.rangeHigh = 0.7f;
+    data.reso.displayRangeChanged = true;
+    const auto narrowed = drawCurve (0.0f, 0.5f, 1.0f, 0.5f);
+    EXPECT_LT (narrowed.getRight(), raised.getRight());
+    EXPECT_NEAR (narrowed.getX(), raised.getX(), 0.5f);
+}
+
 TEST_F (ResoDisplay, ZeroHeightGivesAnEmptyCurveAndDisablingHidesIt)
 {
-    publish (0.2f, 0.5f, 0.8f, 0.5f);
-    display.pollRecord();
-    display.updateCurve();
+    drawCurve (0.2f, 0.5f, 0.8f, 0.5f);
+    const juce::Path drawn = display.getCurvePath();
     ASSERT_FALSE (display.getCurvePath().isEmpty());
 
     display.setSize (551, 0);
@@ -134,6 +217,14 @@
     display.setSize (0, 0);
     display.updateCurve();
     EXPECT_TRUE (display.getCurvePath().isEmpty());
+
+    // The first size brings the same curve back, and twice the width spreads the bands.
+    display.setSize (551, 57);
+    display.updateCurve();
+    EXPECT_TRUE (display.getCurvePath() == drawn);
+    display.setSize (1102, 57);
+    display.updateCurve();
+    EXPECT_GT (display.getCurvePath().getBounds().getWidth(), drawn.getBounds().getWidth());
 
     // Being a local, the parent is destroyed before the display member. Disabling it reaches the
     // display without touching the display's own enabled flag.
@@ -154,6 +245,7 @@
     // only from the panel's own start-up.
     data.reso.displayBp1 = 0.2f;
     ResoDispPanel display (&data);
+    display.setSize (551, 57);
     EXPECT_FALSE (display.hasShapes());
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return display.hasShapes(); }, 3000));
@@ -161,6 +253,11 @@
     EXPECT_FALSE (data.reso.displayReady.load());
     EXPECT_TRUE (display.isRedrawPending());
 
+    // The request that the start-up leaves behind gets the first curve drawn.
+    display.timerCallback (ResoDispPanel::redrawTimerId);
+    EXPECT_FALSE (display.isRedrawPending());
+    EXPECT_FALSE (display.getCurvePath().isEmpty());
+
     // Timers stay off while the display is not showing.
     display.timerCallback (ResoDispPanel::activityTimerId);
     EXPECT_FALSE (display.isPolling());
